Let the view text be saved as a web page. Today a path ending in ".html" or ".htm" is accepted but filled with RTF, so a browser shows raw control words instead of the cue list, and the save dialog offers no web format. Saving under either extension, in any letter case, should produce a UTF-8 HTML page with the view's lines, spacing, font and colours, and with the file's name as page title. Markup characters in labels must appear literally. The save dialog should list the format. Other extensions keep their present output.

SaveText picks the output format from the extension of the path. At present there is one test: the lower-cased extension is compared with ".txt", a match gives ViewPlainText, and everything else gives ViewRichText. That fallback is deliberate for ".doc", as the comment there says, because word processors open RTF under that name. It does not suit ".html" and ".htm", because a browser trusts the extension and does not interpret RTF.

The save dialog has the same gap. Its filter lists Rich Text twice, plain text and all files, so a user who wants a page has to type the extension under "All files" and then receives a file that does not match its name. The save still ends with the normal status message, so nothing tells the user that the content is wrong.

I want a third branch beside the two existing ones, with its own function that builds the page from the same RenderedView. Converting the RTF output into HTML would mean parsing a format this program only writes. Wrapping the result of ViewPlainText would also fall short, because text files hold the stored bytes unconverted, and those can mix UTF-8 with Windows-1252. A page declares one encoding, so each line has to go through ToUtf8 first, as clipboard text already does.

For the appearance I take RtfStyleOf(settings), which gives the view window's font and colours. It already supplies the font name, the size in points, four style switches and two 0xRRGGBB values, and these map directly to CSS. Reading FontColor and BackgroundColor from Settings myself would repeat that conversion, including the case of a stored system colour, and the page could then drift away from the RTF file. With the defaults of RtfStyle the body style becomes font-family:'Arial';font-size:10pt;color:#000080;background:#FFFFFF. Underline and strike-out have to share one text-decoration property, because a second declaration would override the first.

The lines go into a pre element, which keeps tabs, runs of spaces and line ends without any conversion. Browsers give pre a monospace font by default, so it needs font:inherit to take over the body's font. An HTML parser also drops a line break that directly follows the opening pre tag. I therefore always write one there, otherwise an empty first line of the view would disappear.

Take a view line that reads Bed <low> & dry, saved to "show.html". Under the present lines ".html" is not ".txt", so plain is false and the file receives the RTF from ViewRichText. Under the new lines the file receives a page titled show.html that contains Bed &lt;low&gt; &amp; dry, and the browser displays the label as it was typed. If a label holds the single byte 0xE9 from an older tool, the page holds the bytes 0xC3 0xA9, which agrees with the utf-8 charset it declares.

Escaping has two layers. Text content and the style attribute both pass through one function that replaces the ampersand, the angle brackets and the double quote. The font name also stands inside a CSS string in single quotes, so an apostrophe or a backslash in it gets a backslash in front. The attribute itself is delimited by double quotes, so the single quotes can stay as they are.

For the title I use the name part of the path being saved. The proposed name derived from the WAV file would be empty when no audio file is selected, whereas a path that can be written always has a name. The title goes through the same decoding and escaping as the lines, because a file name can contain an ampersand too.

In the dialog I put the new entry after plain text and before all files, so the first three entries keep their positions, and the default extension remains "rtf". The filter syntax allows several patterns separated by a semicolon, so one entry covers both spellings. A front end that works with filter positions probably counts "All files" from the string itself, but that still has to be checked. The comment at the top of the file and the one above the extension test both describe the formats, so both need to mention the page.

A test should save a view to ".html" and to ".HTM" and expect the doctype and the escaped line in both cases. It should also cover an empty first line, a Windows-1252 byte, and a style with both underline and strike-out. The ".txt", ".rtf" and ".doc" outputs deserve a check that they are still exactly what ViewPlainText and ViewRichText return. Writing the file, the error box and CommandLineAborted need no new handling, because the page is handed to WriteWholeFile as bytes like the other two formats.

@@ -1,12 +1,13 @@
 /*
  * Turns the rendered view into plain text or RTF and sends it to a file or the clipboard, or has
- * it printed by the UI port. Text files get the stored bytes unconverted with CRLF line ends,
- * while plain text for the clipboard is decoded and encoded again as UTF-8. A command that
- * succeeds ends with a status message.
+ * it printed by the UI port; a file can also be an HTML page. Text files get the stored bytes
+ * unconverted with CRLF line ends, while HTML pages and plain text for the clipboard are decoded
+ * and encoded again as UTF-8. A command that succeeds ends with a status message.
  */
 #include "view/view_output.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -40,6 +41,52 @@
     const size_t dot = name.rfind('.');
     if (dot != std::string::npos) name.erase(dot);
     return name;
+}
+
+// For element content and for attribute values in double quotes.
+std::string EscapeHtml(const std::string& utf8)
+{
+    std::string out;
+    for (const char c : utf8) {
+        switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '"': out += "&quot;"; break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// The view as one UTF-8 page in the view window's font and colours.
+std::string ViewHtml(const RenderedView& view, const Settings& settings, const std::string& title)
+{
+    const RtfStyle style = RtfStyleOf(settings);
+    // The font name stands in a CSS string in single quotes.
+    std::string font;
+    for (const char c : ToUtf8(style.FontName)) {
+        if (c == '\'' || c == '\\') font += '\\';
+        font += c;
+    }
+    char colors[48];
+    std::snprintf(colors, sizeof colors, "color:#%06X;background:#%06X",
+                  static_cast<unsigned>(style.TextRgb & 0xFFFFFF),
+                  static_cast<unsigned>(style.BackgroundRgb & 0xFFFFFF));
+    std::string css = "font-family:'" + font + "';font-size:" + std::to_string(style.SizePoints) + "pt;" + colors;
+    if (style.Bold) css += ";font-weight:bold";
+    if (style.Italic) css += ";font-style:italic";
+    if (style.Underline || style.StrikeOut) css += ";text-decoration:";
+    if (style.Underline) css += " underline";
+    if (style.StrikeOut) css += " line-through";
+
+    // A browser drops the line break right after <pre>; without it an empty first line would go.
+    std::string out = "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n<title>" +
+                      EscapeHtml(ToUtf8(title)) + "</title>\r\n</head>\r\n<body style=\"" +
+                      EscapeHtml(css) + "\">\r\n<pre style=\"font:inherit\">\r\n";
+    for (const auto& line : view.Lines) out += EscapeHtml(ToUtf8(line)) + "\r\n";
+    out += "</pre>\r\n</body>\r\n</html>\r\n";
+    return out;
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& bytes, std::string& error)
@@ -86,7 +133,8 @@
     if (path.empty()) {
         FileDialogRequest req;
         req.title = "Save Text file...";
-        req.filter = "Rich Text (*.rtf)|*.rtf|Rich Text (*.doc)|*.doc|Plain text (*.txt)|*.txt|All files (*.*)|*.*";
+        req.filter = "Rich Text (*.rtf)|*.rtf|Rich Text (*.doc)|*.doc|Plain text (*.txt)|*.txt|"
+                     "Web page (*.html;*.htm)|*.html;*.htm|All files (*.*)|*.*";
         req.defaultExt = "rtf";
         req.fileName = ProposedTextFileName(app);
         const auto chosen = app.Ui.SaveFileDialog(req);
@@ -94,10 +142,16 @@
         if (!chosen || chosen->empty()) return false;
         path = *chosen;
     }
-    // Only ".txt", in either letter case, selects plain text; other extensions, ".doc" included,
-    // receive RTF.
-    const bool plain = AsciiLower(ExtensionOf(path)) == ".txt";
-    const std::string bytes = plain ? ViewPlainText(app.View) : ViewRichText(app.View, app.Config);
+    // In either letter case, ".txt" selects plain text and ".html" or ".htm" a web page; other
+    // extensions, ".doc" included, receive RTF.
+    const std::string ext = AsciiLower(ExtensionOf(path));
+    std::string bytes;
+    if (ext == ".txt")
+        bytes = ViewPlainText(app.View);
+    else if (ext == ".html" || ext == ".htm")
+        bytes = ViewHtml(app.View, app.Config, FileNamePart(path));
+    else
+        bytes = ViewRichText(app.View, app.Config);
     std::string error;
     if (!WriteWholeFile(path, bytes, error)) {
         app.Ui.MessageBox(error, "Error", MbIcon::Error, MbButtons::Ok);
